The tests of accepted rows in TestRecordChecks look at one column after the check and say nothing about the rest of the row, so a check that damaged a neighbouring column would go unnoticed. A misspelt table name in the test data is also silently tested as a visit.

The accepted cases should fail when a check changes any column other than the named one, and an unknown table name should fail the case. Trimming should be tested for every text column of the three tables, and the visit's work dates and record date should be tested in short form too.

I start from what `accepted()` proves today. It builds a valid row, applies the changes of the data row, runs the check and then compares exactly one column with `stored`. `check()` takes the row by non-const reference and rewrites it, so the check can touch any column. The test keeps only `value` and ignores whatever else happened to the row.

That matters because of how the stores use the check. `Store::update` checks the row and then replaces every column of the stored row with the result. If a check cleared or altered a column by mistake, the user's data in that column would be lost on the next save, and the message shown to the user would still say nothing. The test of accepted rows is the natural place to notice this, and at present it cannot.

The second weakness is the choice of the row type. Both `refused()` and `accepted()` compare `table` with 企业 and 联系人, and their final `else` uses `validVisit()`. The comment above `refused()` even states that any other name means a visit. A data row with the table written as 联系 would therefore run against a visit, and its failure, if there is one, would point at a column or a message instead of the misspelt name.

The two functions also repeat the same three branches, differing only in what they do with `r`. Adding a comparison of the whole row to `accepted()` would mean adding it to three branches, and a further test would need a third copy of the chain. I prefer to have the choice in one place, so I introduce `onValidRow`, which calls a generic callable with the valid row of the named table and returns false for a name that is none of the three.

A callable suits this better than a function that returns the row. The three rows have different classes, and `check` is a static function of each class. Returning the common base `Record` would lose the class, and with it the right check. Inside a generic lambda `r` keeps its real type, so `r.check(r)` picks the check of that type. The lambda is instantiated once for each of the three classes, which is cheap in a test.

For the comparison I add `differing`, which takes two rows as `const Record&` and returns the names of the columns whose values differ. The values are `std::optional<QString>`, so Null and the empty text count as different, and that distinction is one these rows care about. Comparing whole rows with `operator==` would also detect a difference, but it would only report that the rows are unequal. A list of column names lets a test set aside the column that is meant to change and check the rest.

In `accepted()` the comparison has to be between the row as given and the row after the check. Comparing with the untouched valid row would report the columns that the test itself set. So I keep `given` as a constant copy with the changes applied, check a second copy, and take the difference. The named column may of course change, because showing how it is rewritten is the purpose of the case, so I remove it from `others` and expect the remainder to be empty.

Take the change 工作开始时间=2026-3-1 on a visit as an example. Under the present lines such a case would compare the start with 2026-03-01 and pass, even if the check had also cleared 工作结束时间. Under the new lines the start is still compared with 2026-03-01, but `others` would then contain 工作结束时间 and the case would fail. When the check behaves, `others` is empty and the case passes.

This puts one condition on the data: a case may set several columns, but only the named one may be in a form that the check has to rewrite. A reminder case that names the start date must give the end date in its stored form already. I say this in the comment above `accepted()`, so that whoever adds a case understands why a second short date makes it fail. The initials are no obstacle, because the valid company and contact rows already carry initials, and a check derives them only when they are missing.

Next come the visit dates. The reminder case near the new ones expects 2026-02-27 as the stored start of the reminder. I add one case each for 工作开始时间, 工作结束时间 and 登记时间 with a day and month of one digit, expecting the yyyy-MM-dd form. I keep the work dates at 2026-3-1 and 2026-3-2, so the start still lies before the end and the cases are about the form of a date and nothing else.

Trimming deserves wider coverage than a few sample columns. The headers promise that texts are trimmed, and the table definition lists a kind for each column. From that I can generate one case per column of kind `Text` for all three tables, instead of writing the names by hand. A text column added to a table later then gets its case without anyone remembering it. Date and number columns stay out of this test, because they are rewritten by other rules than trimming.

The generated test must not trip over the rules for particular columns. If the valid row has a value in the column, I pad that value, so required columns stay filled and the reminder choice keeps its meaning. If the column is Null, I use 甲 乙, whose inner space also shows that only the ends are trimmed. The padding is a space and a tab in front, and a space and a newline behind. For a 备注 that is Null in the valid contact row, the row is given " \t甲 乙 \n" and must come back as 甲 乙, with `changed` holding 备注 alone.

That last comparison is stricter than the one in `accepted()`. Here the padded column must appear in the list of differences, since the padding has to go, and no other column may appear. Comparing `changed` with a list of exactly one name covers both. I also compare the value itself, because a check that emptied the column would produce the same list of names.

`refused()` gets only the shared choice of the row and the test for a known name. I do not compare the row there, because nothing I know of promises what a row looks like after a check has refused it, and a test should not invent that promise. The expected field and message are still compared as they are now. The comments above both functions have to change as well: the one above `refused()` would be false once an unknown name fails the case. No code outside the tests is affected.

@@ -27,6 +27,29 @@
     return r;
 }
 
+// Runs `body` on the valid row of the table so named; false when it is none of the three.
+template <class Body> bool onValidRow(const QString& table, const Body& body) {
+    if (table == QStringLiteral("企业"))
+        body(validCompany());
+    else if (table == QStringLiteral("联系人"))
+        body(validContact());
+    else if (table == QStringLiteral("拜访"))
+        body(validVisit());
+    else
+        return false;
+    return true;
+}
+
+// The columns in which two rows of one table differ; Null and the empty text are different.
+QStringList differing(const Record& a, const Record& b) {
+    QStringList columns;
+    for (int i = 0; i < a.values().size(); ++i) {
+        if (a.value(i) != b.value(i))
+            columns << a.table().columns.at(i);
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestRecordChecks : public QObject {
@@ -37,6 +60,8 @@
     void accepted_data();
     void accepted();
     void initialsFromNameOnlyWhenNoneGiven();
+    void everyTextColumnIsTrimmed_data();
+    void everyTextColumnIsTrimmed();
     void implementerIsAWholeName_data();
     void implementerIsAWholeName();
 };
@@ -130,24 +155,19 @@
         << QStringLiteral("结束提醒时间“2026-02-30”不是有效的日期，请用右边的按钮选择日期。");
 }
 
-// Picks the fixture by table name; any name other than 企业 or 联系人 means a visit. check() must
-// return a Problem.
+// Picks the fixture by table name; a name that is none of the three tables fails the case. check()
+// must return a Problem.
 void TestRecordChecks::refused() {
     QFETCH(QString, table);
     QFETCH(QStringList, changes);
     QFETCH(QString, field);
     QFETCH(QString, message);
     std::optional<Problem> p;
-    if (table == QStringLiteral("企业")) {
-        auto r = with(validCompany(), changes);
-        p = CompanyRecord::check(r);
-    } else if (table == QStringLiteral("联系人")) {
-        auto r = with(validContact(), changes);
-        p = ContactRecord::check(r);
-    } else {
-        auto r = with(validVisit(), changes);
-        p = VisitRecord::check(r);
-    }
+    const bool known = onValidRow(table, [&](const auto& valid) {
+        auto r = with(valid, changes);
+        p = r.check(r);
+    });
+    QVERIFY2(known, qPrintable(table));
     QVERIFY(p);
     QCOMPARE(p->field, field);
     QCOMPARE(p->message, message);
@@ -206,6 +226,15 @@
         << "拜访" << QStringList{"需要提醒=需要提醒", "开始提醒时间=2026-2-27", "结束提醒时间=2026-02-28"}
         << "开始提醒时间"
         << "2026-02-27";
+    QTest::newRow("visit work start short form")
+        << "拜访" << QStringList{"工作开始时间=2026-3-1"} << "工作开始时间"
+        << "2026-03-01";
+    QTest::newRow("visit work end short form")
+        << "拜访" << QStringList{"工作结束时间=2026-3-2"} << "工作结束时间"
+        << "2026-03-02";
+    QTest::newRow("visit record date short form")
+        << "拜访" << QStringList{"登记时间=2026-3-1"} << "登记时间"
+        << "2026-03-01";
     QTest::newRow("visit no reminder needs no dates")
         << "拜访" << QStringList{"需要提醒=不需提醒"} << "开始提醒时间"
         << "<null>";
@@ -214,7 +243,8 @@
 }
 
 // check() rewrites the row it is given, so the value is read from r after the check and not taken
-// from changes. On failure the report joins field and message.
+// from changes. Every other column must come through as it was given, so only the named column of a
+// case may need rewriting. On failure the report joins field and message.
 void TestRecordChecks::accepted() {
     QFETCH(QString, table);
     QFETCH(QStringList, changes);
@@ -222,21 +252,19 @@
     QFETCH(QString, stored);
     std::optional<Problem> p;
     Text value;
-    if (table == QStringLiteral("企业")) {
-        auto r = with(validCompany(), changes);
-        p = CompanyRecord::check(r);
+    QStringList others;
+    const bool known = onValidRow(table, [&](const auto& valid) {
+        const auto given = with(valid, changes);
+        auto r = given;
+        p = r.check(r);
         value = r.value(column);
-    } else if (table == QStringLiteral("联系人")) {
-        auto r = with(validContact(), changes);
-        p = ContactRecord::check(r);
-        value = r.value(column);
-    } else {
-        auto r = with(validVisit(), changes);
-        p = VisitRecord::check(r);
-        value = r.value(column);
-    }
+        others = differing(given, r);
+    });
+    QVERIFY2(known, qPrintable(table));
     QVERIFY2(!p, p ? qPrintable(p->field + p->message) : "");
     QCOMPARE(show(value), stored);
+    others.removeAll(column);
+    QCOMPARE(others, QStringList());
 }
 
 // Initials are filled from the name only when they are Null. " ABC公司 " is trimmed and gives
@@ -268,6 +296,48 @@
     b.setNameInitials(std::nullopt);
     QVERIFY(!CompanyRecord::check(b));
     QCOMPARE(show(b.nameInitials()), QStringLiteral("CCC"));
+}
+
+// One case for each text column of the three tables, taken from the table definitions.
+void TestRecordChecks::everyTextColumnIsTrimmed_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("column");
+    const QStringList tables{QStringLiteral("企业"), QStringLiteral("联系人"), QStringLiteral("拜访")};
+    for (const QString& table : tables) {
+        onValidRow(table, [&](const auto& valid) {
+            const Table& t = valid.table();
+            for (int i = 0; i < t.columns.size(); ++i) {
+                if (t.kinds.at(i) == Kind::Text)
+                    QTest::newRow(qPrintable(table + QLatin1Char(' ') + t.columns.at(i))) << table << i;
+            }
+        });
+    }
+}
+
+// Pads the fixture's own text, or "甲 乙" where the fixture has Null. The check takes the padding
+// off, keeps the inner space and changes no other column.
+void TestRecordChecks::everyTextColumnIsTrimmed() {
+    QFETCH(QString, table);
+    QFETCH(int, column);
+    std::optional<Problem> p;
+    QString text, name;
+    Text value;
+    QStringList changed;
+    const bool known = onValidRow(table, [&](const auto& valid) {
+        name = valid.table().columns.at(column);
+        text = valid.value(column).value_or(QStringLiteral("甲 乙"));
+        const QString padded = QStringLiteral(" \t") + text + QStringLiteral(" \n");
+        auto given = valid;
+        given.setValue(column, padded);
+        auto r = given;
+        p = r.check(r);
+        value = r.value(column);
+        changed = differing(given, r);
+    });
+    QVERIFY2(known, qPrintable(table));
+    QVERIFY2(!p, p ? qPrintable(p->field + p->message) : "");
+    QCOMPARE(show(value), text);
+    QCOMPARE(changed, QStringList{name});
 }
 
 // Names in the implementers text are separated by '/' and must match a whole name. "张三" is not in
